In the test that plays one game by keys and the same game by mouse, the loop spells out inline how each key translates into clicks and menu items. The right click on the selected square is written twice, once for digits and once for erasures. Separate that translation from the comparison and state the right click once, so the loop reads as a comparison. What the test plays and checks must stay the same.

The loop does two jobs at once. It presses a key in the `keys` game and compares both games, and in between it works out which mouse actions the key stands for. That second job takes up most of the loop body. It has three branches: a digit key opens the square menu and calls `chooseDigit`, `Key::kDelete` or `Key::kBackspace` opens the square menu and calls `eraseSquare`, and otherwise a step with a non-zero `row` calls `selectSquare`. The first two branches start with the identical `openSquareMenu(at.row, at.column)`, and `mouse.game.play()` is repeated in every call. The rule that digits and erasures are both a right click followed by a menu item is therefore only implied by two matching lines.

I want the translation in a function of its own next to `Step`, because it depends only on a step and on the `PlaySession` it acts on. Taking `PlaySession&` rather than the whole fixture keeps the calls short and shows that nothing else of the game is touched. Inside it, digits and erasures share one branch that reads `currentSquare()`, opens the menu there once, and then picks either the digit item or the erasure. The arrow case stays a separate branch, since it is a left click and needs no menu.

The `ASSERT_EQ` has to stay in the loop. It must end the test itself at the first difference, and a fatal assertion inside a helper would only return from the helper. It also uses `i` for its "after step" text. A lambda inside the test would remove the repetition too, but it would leave the translation in the middle of the test body, which is the part I find hard to read.

Two steps show that the behaviour is unchanged. With square (2, 2) selected, `{Key::k2}` today gives `keyDigit` 2, so the mouse game gets `openSquareMenu(2, 2)` and `chooseDigit(2)`; the new function makes the same two calls in the same order. With `{Key::kRight, 2, 3}`, `keyDigit` is 0 and the key is no erasure, so both forms call just `selectSquare(2, 3)`. An arrow that leads nowhere keeps the default `row` of 0, and the mouse game is left alone in both forms. The selected square is now read only when a menu is to be opened. That is safe, because `currentSquare()` is a const getter and the arrow branch has no use for its value.

No new case is needed, as the existing comparison after every step already pins the translation down: a wrong menu item or a missed click would probably show as a difference between the two games. The key press still comes before the mouse action in each round, and since the two fixtures are separate games, neither affects the other. No other test has to change.

@@ -71,6 +71,22 @@
     int row = 0;
     int column = 0;
 };
+
+// Plays with the mouse what the step's key stands for: an item of the menu
+// opened on the selected square, or a click on the square an arrow leads to.
+void playByMouse(PlaySession& play, const Step& step) {
+    const int digit = keyDigit(step.key);
+    if (digit != 0 || step.key == Key::kDelete || step.key == Key::kBackspace) {
+        const BoardSquare at = play.currentSquare();
+        play.openSquareMenu(at.row, at.column);
+        if (digit != 0)
+            play.chooseDigit(digit);
+        else
+            play.eraseSquare();
+    } else if (step.row != 0) {
+        play.selectSquare(step.row, step.column);
+    }
+}
 
 TEST(Keyboard, KeysPlayExactlyAsTheMouseDoes) {
     // The same game twice: with the keys, and with the clicks and menu items
@@ -91,18 +107,8 @@
         f->game.play().selectSquare(2, 2);
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        keys.game.play().keyPress(step.key);
-        const BoardSquare at = mouse.game.play().currentSquare();
-        if (keyDigit(step.key) != 0) {
-            mouse.game.play().openSquareMenu(at.row, at.column);
-            mouse.game.play().chooseDigit(keyDigit(step.key));
-        } else if (step.key == Key::kDelete || step.key == Key::kBackspace) {
-            mouse.game.play().openSquareMenu(at.row, at.column);
-            mouse.game.play().eraseSquare();
-        } else if (step.row != 0) {
-            mouse.game.play().selectSquare(step.row, step.column);
-        }
+        keys.game.play().keyPress(steps[i].key);
+        playByMouse(mouse.game.play(), steps[i]);
         ASSERT_EQ(seen(keys), seen(mouse)) << "after step " << i + 1;
     }
     // The game went somewhere: refusals on the way, and the end.
